The save tests for hisc.sav only ever store bests of 1000 and 250, so half the bytes of each stored score are always zero. A save that cut scores to 16 bits, or refused to replace a better score with a lower one, would still pass. Cover saved scores across the 32-bit range, including zero, the extremes and negative values, both for a fresh file and for one written in place, and check the exact bytes and the loaded result. Also check that successive saves replace each other, and that the old scores survive a failed save and can be replaced afterwards.

The record in hisc.sav is two 32-bit scores behind the magic and a 0x00, and `kValid` is the file for 1000 and 250. Those are also the only two scores that the tests ever hand to `SaveHiscore`: the lambda inside `SaveUnprivileged` has them fixed, `SavedScoresLoadAgain` saves them, and so does `FailedSaveLeavesTheOldFileWhole`. The folder, the permission bits and the old content vary between cases, but the values being stored do not.

That matters because of what these values look like on disk. In little-endian order, 1000 is E8 03 00 00 and 250 is FA 00 00 00. The upper two bytes of both entries are zero, so a writer that stored only the low 16 bits and filled the rest with zeros would produce exactly `kValid`. Every byte comparison would hold and the round trip would return 1000 and 250 as expected.

With a first score of 0x04030201 the same faulty writer shows itself. The correct bytes are 01 02 03 04, while the truncating writer leaves 01 02 00 00, and the load that follows gives 0x0201 instead of 0x04030201. The second score, 0x08070605, gives 05 06 07 08. Since all eight bytes of this record differ, any dropped, swapped or shifted byte changes the file, and a swap of the two entries does too.

On the load side there is already a case for -1 and INT32_MIN. Its first score is four equal FF bytes, which cannot show byte order on its own, so I add the record with eight different bytes there as well, together with INT32_MAX in both entries. The gain for loading is smaller than for saving, but both directions then rest on the same literal files and cannot drift apart together unnoticed.

I keep those files as literal bytes: `kDistinctBytes`, `kLargest` and `kNegative` stand next to `kValid`. The alternative is a small function that encodes two integers into the expected content. I decide against it because it would repeat in the test the very logic being tested, and a wrong idea of the byte order could then sit on both sides of the comparison. The literal for the negative load case moves into `kNegative`, and its expected values stay -1 and INT32_MIN.

For saving I turn `SavedScoresLoadAgain` into a parameterised test over `ScoreCase`, in the same shape as the parameterised `SaveTest`: a name, the two scores and the expected file. The pair 1000 and 250 remains one of the cases, with the same comparison against `kValid` and the same loaded values, so nothing that is checked today is lost. In addition, the test now requires that an ordinary save and load show no message.

The value range needs its corners. Zero in both entries is worth having because the whole record then consists of the same byte that ends the header, and a loader that searched for the wrong 0x00 would slip there. INT32_MAX and INT32_MIN are the ends of the type. Negative scores probably never come out of a real game, but the load test already states that they are accepted unvalidated, and the header says of `SaveHiscore` simply that it writes both entries, so saving them should return the same numbers.

A save does not always take the same route. `ReplaceFileSafely` writes a new file and renames it over the old one, but when the folder admits no new file and the existing file is writable, the record is written into that file itself. This is probably a separate piece of code, so a width error could sit in one route and not in the other. I therefore run every `ScoreCase` through both routes.

The in-place route needs a child process without root's rights, and `SaveUnprivileged` already provides that. Today its lambda captures nothing and builds its own record. I let the function take the two scores as parameters that default to 1000 and 250, and capture them in the lambda. With the defaults, the call in `SaveTest` keeps its three arguments and its meaning. A second helper for other scores would only duplicate the handling of permission bits, which has to be undone correctly after each run.

For the in-place cases the starting file is `kOld + "tail"` in a closed folder. The expected result is the case's 15 bytes followed by the same tail, and a return value of 1, meaning that the save succeeded and that no message was shown. The parent process then loads the file, after the permissions are open again. The load has to happen in the parent, because a record filled in the child would not come back through an exit status.

The second gap is what a save does to a better score. `FailedSaveLeavesTheOldFileWhole` starts from 5 and 6 and tries to store 1000 and 250, which is an increase, and `SavedScoresLoadAgain` starts from no file at all. `SaveHiscore` is documented as writing what it is given, and the decision whether a score is a new best belongs to its caller. I list the cases from high to low and save them one after another into the same folder. After INT32_MAX comes 0x04030201, and a save that quietly kept the maximum would leave `kLargest` on disk instead of `kDistinctBytes`. At the end only hisc.sav may remain, so a leftover temporary file from any of the five saves would be seen as well.

The failure test also stops a little early. It shows that the old bytes are untouched and that the message appears once, but it does not show that the player still has those scores. I add a load that must give 5 and 6. Then I take the hook away, clear the log and repeat the same save: the file must become `kValid + "tail"`, load as 1000 and 250, and cause no new message. This pins down that a failed attempt leaves nothing behind that blocks the next one. Clearing the log first is necessary, because otherwise the message from the first attempt would hide whether the second one reported anything.

Since several tests now need to load and compare both entries, I put that into `ExpectLoads`. It starts from -7 and -8, as the load test does, so a load that returned true without filling the record would fail in every case, including the one with zeros. It uses EXPECT rather than ASSERT, so that both entries are still compared after a failed load. It says nothing about messages, because in the failure test the log rightly holds one at that moment.

`SaveTest` gains the same check for the cases that save successfully. At present it compares bytes and counts files, which leaves open whether the mixture of a new record and an old remainder can be read back. For a saved case the answer must always be 1000 and 250, whatever follows the record. The cases that fail to save keep their byte comparison, which already fixes their outcome. None of this asks for a change in the game's code, since each expectation follows from the header comments and from the file layout that the existing cases establish.

@@ -24,6 +24,10 @@
 
 // The file for bests of 1000 and 250.
 const Bytes kValid("tovrek\0\xE8\x03\0\0\xFA\0\0\0", 15);
+// The files for 0x04030201 and 0x08070605, for INT32_MAX twice, and for -1 and INT32_MIN.
+const Bytes kDistinctBytes("tovrek\0\x01\x02\x03\x04\x05\x06\x07\x08", 15);
+const Bytes kLargest("tovrek\0\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 15);
+const Bytes kNegative("tovrek\0\xFF\xFF\xFF\xFF\0\0\0\x80", 15);
 
 using scene_test::ReadFile;
 
@@ -78,8 +82,9 @@
     {"wider form: three letters before the 0x00", Bytes("tovrekABC\0\x01\0\0\0\x02\0\0\0", 18),
      true, 1, 2, false},
     {"five extra bytes at the end", kValid + "12345", true, 1000, 250, false},
-    {"negative scores are not validated", Bytes("tovrek\0\xFF\xFF\xFF\xFF\0\0\0\x80", 15), true, -1,
-     INT32_MIN, false},
+    {"negative scores are not validated", kNegative, true, -1, INT32_MIN, false},
+    {"eight different bytes", kDistinctBytes, true, 0x04030201, 0x08070605, false},
+    {"largest scores", kLargest, true, INT32_MAX, INT32_MAX, false},
 };
 
 class LoadTest : public HiscoreTest, public testing::WithParamInterface<LoadCase> {};
@@ -152,16 +157,25 @@
      kWriteOnly, kClosedFolder, true, kValid + "TAIL!"},
 };
 
-// Sets the case's permission bits, saves without root's rights and opens everything up
-// again: bit 0 of the result is SaveHiscore's result, bit 1 a message shown, -1 no run.
-int SaveUnprivileged(const std::optional<Bytes>& before, fs::perms file, fs::perms folder) {
+// Loads hisc.sav, which must succeed, and checks both entries.
+void ExpectLoads(int32_t normal, int32_t extra) {
+  int32_t record[2] = {-7, -8};
+  EXPECT_TRUE(LoadHiscore(record));
+  EXPECT_EQ(record[0], normal);
+  EXPECT_EQ(record[1], extra);
+}
+
+// Sets the case's permission bits, saves both scores without root's rights and opens everything
+// up again: bit 0 of the result is SaveHiscore's result, bit 1 a message shown, -1 no run.
+int SaveUnprivileged(const std::optional<Bytes>& before, fs::perms file, fs::perms folder,
+                     int32_t normal = 1000, int32_t extra = 250) {
   if (before) {
     WriteFile("hisc.sav", *before);
     fs::permissions("hisc.sav", file);
   }
   fs::permissions(".", folder);
-  const int result = test_support::RunUnprivileged([] {
-    const int32_t record[2] = {1000, 250};
+  const int result = test_support::RunUnprivileged([normal, extra] {
+    const int32_t record[2] = {normal, extra};
     const bool saved = SaveHiscore(record);
     return (saved ? 1 : 0) | (ScriptLog().empty() ? 0 : 2);
   });
@@ -178,6 +192,7 @@
   EXPECT_EQ(SaveUnprivileged(c.before, c.file, c.folder), c.saved ? 1 : 0);  // and no message
   EXPECT_EQ(ReadFile("hisc.sav"), c.after);
   EXPECT_EQ(FilesHere().size(), c.after ? 1u : 0u);  // no temporary file left behind
+  if (c.saved) ExpectLoads(1000, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveTest, testing::ValuesIn(kSaveCases));
@@ -193,14 +208,59 @@
   EXPECT_EQ(ReadFile("hisc.sav"), kValid + "tail");
 }
 
-TEST_F(HiscoreTest, SavedScoresLoadAgain) {
-  const int32_t saved[2] = {1000, 250};
+struct ScoreCase {
+  const char* name;
+  int32_t normal, extra;
+  Bytes file;  // what a save of them writes
+};
+
+// Test output names the case.
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// From high to low: EachSaveReplacesTheLast saves them in this order.
+const ScoreCase kScoreCases[] = {
+    {"largest scores", INT32_MAX, INT32_MAX, kLargest},
+    {"eight different bytes", 0x04030201, 0x08070605, kDistinctBytes},
+    {"upper bytes zero", 1000, 250, kValid},
+    {"both zero", 0, 0, "tovrek" + Bytes(9, '\0')},
+    {"negative scores", -1, INT32_MIN, kNegative},
+};
+
+class ScoreTest : public HiscoreTest, public testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreTest, SavedScoresLoadAgain) {
+  const ScoreCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const int32_t saved[2] = {c.normal, c.extra};
   ASSERT_TRUE(SaveHiscore(saved));
-  EXPECT_EQ(ReadFile("hisc.sav"), kValid);
-  int32_t loaded[2] = {0, 0};
-  ASSERT_TRUE(LoadHiscore(loaded));
-  EXPECT_EQ(loaded[0], 1000);
-  EXPECT_EQ(loaded[1], 250);
+  EXPECT_EQ(ReadFile("hisc.sav"), c.file);
+  ExpectLoads(c.normal, c.extra);
+  EXPECT_TRUE(ScriptLog().empty());
+}
+
+TEST_P(ScoreTest, ScoresWrittenInPlaceLoadAgain) {
+  const ScoreCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(SaveUnprivileged(kOld + "tail", kWritable, kClosedFolder, c.normal, c.extra), 1);
+  EXPECT_EQ(ReadFile("hisc.sav"), c.file + "tail");
+  ExpectLoads(c.normal, c.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreTest, testing::ValuesIn(kScoreCases));
+
+// A save stores what it is given, also over a better score.
+TEST_F(HiscoreTest, EachSaveReplacesTheLast) {
+  for (const ScoreCase& c : kScoreCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t saved[2] = {c.normal, c.extra};
+    EXPECT_TRUE(SaveHiscore(saved));
+    EXPECT_EQ(ReadFile("hisc.sav"), c.file);
+    ExpectLoads(c.normal, c.extra);
+  }
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"hisc.sav"});
+  EXPECT_TRUE(ScriptLog().empty());
 }
 
 // What the temporary file held when the failure struck.
@@ -223,6 +283,14 @@
   EXPECT_EQ(ReadFile("hisc.sav"), old);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"hisc.sav"});
   EXPECT_EQ(ScriptLog(), std::vector<std::string>{kSaveMessage});
+  // The old scores still load, and once the cause is gone the same save goes through.
+  ExpectLoads(5, 6);
+  SetReplaceFileHook(nullptr);
+  ClearScriptLog();
+  EXPECT_TRUE(SaveHiscore(record));
+  EXPECT_EQ(ReadFile("hisc.sav"), kValid + "tail");
+  ExpectLoads(1000, 250);
+  EXPECT_TRUE(ScriptLog().empty());
 }
 
 }  // namespace
